When the warehouse stored for orders has been deactivated, the settings window shows an empty warehouse combo. Pressing OK, even after changing something unrelated, then clears that setting without a word.

The window should show the stored warehouse even when it is inactive, marked in its caption as "(nieaktywny)", and saving without touching the combo should keep it. Other inactive warehouses should stay out of the list, and picking an active one instead should work as it does today. These options apply to every workstation, so an unrelated save must not change them.

The warehouse combo is filled from `MAGAZYN` with the condition `WHERE B_AKTYWNY`, so a deactivated warehouse never becomes an item. The comment above that query already admits the result: if the stored warehouse is no longer active, the combo shows no selection. That reads like a display detail, but the same combo is also the source of the value that gets saved.

The loss happens in two steps. `selectData()` looks the stored id up with `findData()`, and an id that is not in the list gives index -1, which is an empty selection. `Values()` then writes `cmbMagazyn->currentData().toInt()` into `X_MAGAZYN`. With nothing selected this is 0, and the comment on `selectData()` says that 0 is stored as NULL. So an id that the list query filtered out turns into a cleared setting.

Take active warehouses 3 and 5, an inactive warehouse 7 named "Stary", and a stored `X_MAGAZYN` of 7. Under the present lines the combo holds 3 and 5, `findData(7)` returns -1, and `Values()` gives 0 for `X_MAGAZYN`. An administrator who only corrects a phone number and presses OK therefore removes the warehouse for orders. The blank combo is the only hint, and it looks the same as a setting that was never made.

The fix belongs in the list, because the list is what fails to represent the stored value. I let the query return a row when it is active or when its id equals the stored one. For the same data the combo then holds 3, 5 and 7, the entry for 7 reads "Stary (nieaktywny)", `findData(7)` finds it, and `Values()` gives 7 back. With 3 stored, the condition adds no row, and the combo holds the same two entries as before.

One alternative is to leave the list alone and have `Values()` fall back to the loaded id whenever the combo has no selection. That would protect the stored value, but the administrator would still look at an empty box while a warehouse is in force. It would also change the meaning of an empty selection, which the comments in `Values()` define as no choice. I prefer that the screen and the saved value agree.

Another alternative is to drop the `B_AKTYWNY` condition altogether. This would keep the stored id too, but it would offer every closed warehouse as a new choice, which the present filter is clearly there to prevent. Admitting just the stored id keeps that intent. If the administrator picks an active warehouse and saves, the inactive one is no longer the stored id, so the next showing of the window leaves it out.

The caption needs the mark because an inactive entry among active ones would otherwise look like a valid recommendation. The administrator should be able to see that the setting points to a closed warehouse and decide whether to replace it. The suffix goes only into the item text. The item data remains the plain id, so neither `selectData()` nor `Values()` has to know about it, and nothing new reaches the database.

The order of the steps in `FormShow()` has to change as well. Today `loadLists()` runs before `m_loaded` is assigned, so on the first showing the list would be built from empty settings. The stored id would read as 0, and the fix would have no effect; on a later showing it would use the values of the previous load or save. Loading the settings first and filling the lists second solves this, and both steps still come before any id is selected, which the existing comment requires.

That swap has one small side effect. If reading the settings fails, the exception now leaves `FormShow()` before the lists are touched, whereas today they are already filled at that point. Neither failure is handled in this method, so the error still leaves it in both cases. If the list queries fail instead, `m_loaded` already holds the fresh settings, which does no harm because they match what was read from the database.

The edge values behave sensibly. A stored id of 0 means that no warehouse is set, so the extra condition should match no row, assuming that no warehouse really has the id 0. The combo then stays empty, as it does now. An id whose row has disappeared completely is still not found and is still read back as 0, because there is no name left to show. A NULL in `B_AKTYWNY` does not satisfy the condition, just as today, and if that row is the stored one it is marked inactive, since `Field` reads a NULL as false.

I put the filling into a small function in the unnamed namespace that takes the combo, the connection and the stored id. The rule about the stored row and the reason for the mark then sit together, and `loadLists()` only passes the id from `m_loaded`. The class declaration stays as it is, so the header needs no change. The comments that describe the order of loading and the contents of the warehouse list have to follow the new behaviour, including the overview at the top of the file.

A test should deactivate the stored warehouse, show the window and check that `cmbMagazyn` has that id as its current data with the marked caption. It should then check that `Values()` returns the same id for `X_MAGAZYN` without any input. A second inactive warehouse that is not stored should be absent from the combo. It is also worth checking that choosing an active warehouse changes the value to that id, and that a stored 0 still leaves the combo without a selection.

@@ -2,8 +2,8 @@
  * Shows the company's data and the program options on three tabs and saves them together. The page
  * builders enter most line edits and check boxes in the maps Podmiot and Flags under their column
  * names, so that loading and gathering are loops; the memos, combos, radio groups and pickers are
- * handled one by one. FormShow fills the lists, loads the stored settings into m_loaded and
- * spreads them over the controls. Values() lays the controls over a copy of m_loaded, and
+ * handled one by one. FormShow loads the stored settings into m_loaded, fills the lists and
+ * spreads the settings over the controls. Values() lays the controls over a copy of m_loaded, and
  * btnOKClick checks the required fields, saves that copy and then refreshes the program's globals.
  * The two pickers show text only, while their ids live in m_bankAccountId and m_customerId.
  */
@@ -150,8 +150,30 @@
         Group->button(0)->setChecked(true);
 }
 
+// Fills the combo with the active warehouses. StoredId, the warehouse the settings hold now, is
+// listed as well when it is no longer active: without it the combo would show no selection, and
+// the next save would clear a setting nobody has touched. Other inactive warehouses are not
+// offered. A StoredId of 0 means that no warehouse is set and adds nothing.
+void fillWarehouses(QComboBox* Combo, kel::db::Connection& Connection, int StoredId)
+{
+    Combo->clear();
+    kel::db::Query q(Connection, QStringLiteral("SELECT ID, NAZWA, B_AKTYWNY FROM MAGAZYN "
+                                                "WHERE B_AKTYWNY OR ID = :ID ORDER BY NAZWA"));
+    q.setParam(QStringLiteral("ID"), StoredId);
+    q.open();
+    for (bool ok = q.first(); ok; ok = q.next()) {
+        QString caption = q[QStringLiteral("NAZWA")].asString();
+        // Only the stored warehouse can be inactive here. The mark tells the user that it is
+        // closed and may need replacing; the item data stays the plain id.
+        if (!q[QStringLiteral("B_AKTYWNY")].asBoolean())
+            caption += QStringLiteral(" (nieaktywny)");
+        Combo->addItem(caption, q[QStringLiteral("ID")].asInteger());
+    }
+}
+
 // An id of 0, or one that is not in the list, is not found and gives index -1, an empty selection.
-// Values() reads that back as 0, which is stored as NULL.
+// Values() reads that back as 0, which is stored as NULL. A list that leaves out some records must
+// therefore still contain the stored one.
 void selectData(QComboBox* Combo, int Id)
 {
     Combo->setCurrentIndex(Combo->findData(Id));
@@ -442,7 +464,8 @@
 
 // Fills the three combos with the name as text and the record's id as item data, which
 // selectData() searches and Values() reads. Each is cleared first, because FormShow may run again
-// and would otherwise double the entries.
+// and would otherwise double the entries. m_loaded must already hold the stored settings, because
+// the list of warehouses depends on the stored one.
 void TEditUstawieniaForm::loadLists()
 {
     kel::db::Connection& c = QueryConnection();
@@ -460,25 +483,20 @@
         cmbFormaPlatnosci->addItem(
             kel::settings::PaymentFormCaption(p[QStringLiteral("NAZWA")].asString(), p[QStringLiteral("DNI")].asInteger()),
             p[QStringLiteral("ID")].asInteger());
-    cmbMagazyn->clear();
-    // Only active warehouses are offered. If the stored one is no longer active, the combo shows
-    // no selection.
-    kel::db::Query m(c, QStringLiteral("SELECT ID, NAZWA FROM MAGAZYN WHERE B_AKTYWNY ORDER BY NAZWA"));
-    m.open();
-    for (bool ok = m.first(); ok; ok = m.next())
-        cmbMagazyn->addItem(m[QStringLiteral("NAZWA")].asString(), m[QStringLiteral("ID")].asInteger());
-}
-
-// The lists have to be filled before the stored ids are selected, otherwise no id would be found
-// and the combos would stay empty. A database error in either load is not handled here and leaves
-// the method.
+    fillWarehouses(cmbMagazyn, c, m_loaded.Mirt.value(QStringLiteral("X_MAGAZYN")).toInt());
+}
+
+// The settings are loaded first, because loadLists() needs the stored warehouse. The lists in turn
+// have to be filled before the stored ids are selected, otherwise no id would be found and the
+// combos would stay empty. A database error in either load is not handled here and leaves the
+// method.
 void TEditUstawieniaForm::FormShow()
 {
     TBaseModalForm::FormShow();
-    loadLists();
     // Kept for the whole life of the window: it holds the ids of both rows and the columns that
     // have no control.
     m_loaded = kel::settings::LoadCompanySettings(QueryConnection());
+    loadLists();
     const QVariantMap& p = m_loaded.Podmiot;
     const QVariantMap& m = m_loaded.Mirt;
     edtNazwa->setPlainText(p.value(QStringLiteral("NAZWA")).toString());
@@ -584,6 +602,8 @@
     // no choice. The same holds for the two combos below.
     s.Mirt[QStringLiteral("X_WALUTA")] = cmbWaluta->currentData().toInt();
     s.Mirt[QStringLiteral("X_FORMAPLATNOSCI")] = cmbFormaPlatnosci->currentData().toInt();
+    // The stored warehouse is in the list even when it is inactive, so a combo the user has not
+    // touched gives the stored id back.
     s.Mirt[QStringLiteral("X_MAGAZYN")] = cmbMagazyn->currentData().toInt();
     s.Mirt[QStringLiteral("MIASTO_DOK")] = edtMiastoDok->text();
     s.Mirt[QStringLiteral("MIASTO_KLIENT")] = edtMiastoKlient->text();
